When ETMSSwapAssistant::AddBlock throws, it can still alter the assistant's state. Refusing an index that is already resident pins that resident block, and running out of memory can leave a block half registered. A failed AddBlock should leave residency, pins and victim choice unchanged, so eviction stays correct.

AddBlock has two ways to fail, and both can leave traces. The duplicate check calls GetBlock, which is the pinning lookup: the comment at the top of the file says that GetBlock pins a block again. When the index is already resident, the block there is pinned as a side effect, and then SEInvalidOperationException is thrown. The second failure is std::bad_alloc. The entry is written to m_blocks before m_residentIndexes.insert runs, and that insert allocates a node. If it throws, the vector holds a block that the set does not list, although the same comment says that both must change together.

Suppose blocks 0, 1 and 4 are resident and unpinned, with 4 unpinned last, and AddBlock gets another block whose swap tag is 4. Today the call throws, but block 4 is now pinned, so a following ReleaseBlock(7) falls back to the lowest unpinned index and gives up block 0. With a lookup that has no side effects, the call throws the same exception and ReleaseBlock(7) still gives up block 4, as ISwapAssistant promises for the most recently unpinned block. For the other failure, take an empty assistant, a block with index 2, and an insert that throws. At present m_blocks[2] already points to the block while GetResidentBlockCount answers 0. The caller probably frees the block on such a failure, which would leave a dangling pointer behind.

For the check I use Find, which the class already has for exactly this question: it answers null when the index is not resident and touches nothing. Restoring the pin after GetBlock would be clumsier, because the record of the last unpin would have to be restored too. For the registration I put the insert before the write to m_blocks. The write only copies two pointers and a flag, so it cannot throw, and no try block or rollback is needed. The resize has to stay ahead of both because it can throw as well. If the insert then fails, the vector may have grown, but the additional entries are empty and count as not resident, so a later AddBlock of the same index is accepted.

A successful AddBlock ends in the same state as before: the block is resident and pinned, and its index is in the set. A test should unpin several blocks, attempt a duplicate AddBlock, expect SEInvalidOperationException, and then check that ReleaseBlock still returns the block unpinned last. The allocation failure is harder to provoke, since it needs an operator new that fails on demand, so there I rely mainly on the order of the statements and a comment that explains it.

@@ -2,8 +2,9 @@
  * Keeps track of which row blocks of a store are in memory and picks the one to give up when room
  * is needed. AddBlock registers a block as pinned, GetBlock pins it again, and Unpin makes it a
  * candidate for ReleaseBlock. The vector finds a block by its index while the ordered set lists
- * the resident indexes, so both must change together. Blocks are only referred to here, never
- * deleted.
+ * the resident indexes, so both must change together. An AddBlock that throws leaves the resident
+ * blocks, their pins and the choice of the next victim as they were. Blocks are only referred to
+ * here, never deleted.
  */
 #include "SQLEngine/Executor/TemporaryTable/ETMSSwapAssistant.h"
 
@@ -61,19 +62,23 @@
 
 void ETMSSwapAssistant::AddBlock(DSI::RowBlock* block)
 {
-    if (nullptr != GetBlock(block->GetSwapTag()))
+    const uint64_t index = block->GetSwapTag();
+    // Not GetBlock, which would pin the resident block and forget that it was unpinned last
+    // although the new block is refused.
+    if (nullptr != Find(index))
     {
         throw SEInvalidOperationException("AddBlock", SOURCE_UNIT, __LINE__);
     }
-    const uint64_t index = block->GetSwapTag();
     if (index >= m_blocks.size())
     {
         // Fills any gap with empty entries, which Find treats as not resident: adding index 5 to a
         // vector of 2 leaves 2, 3 and 4 empty.
         m_blocks.resize(index + 1, ResidentBlock{nullptr, nullptr, false});
     }
+    // The insert may run out of memory, the assignment cannot fail: in this order a failure leaves
+    // only empty entries behind, never a block that the set does not list.
+    m_residentIndexes.insert(index);
     m_blocks[index] = ResidentBlock{block, block->GetDataArea(), false};
-    m_residentIndexes.insert(index);
 }
 
 bool ETMSSwapAssistant::CanAddBlock(const DSI::RowBlockLayout& layout)
